Building an `IdentityIndex` over a large run is slower than it needs to be. The constructor handles one identity at a time, and for each of them it may wait for a distant slot of the table, and later for that slot again and for a distant entry. `matches` already avoids such one-by-one waiting for its nine cells. Construction should avoid it too, because an index is built for every run that is triaged. The finished index must be the same as today. The rules that place a cell in the table should also be stated once, for building and for look-up.

The constructor of `IdentityIndex` works in two passes over the identities. The first computes the cell of an identity, searches `slots_` for it, counts it, sets a bit in `occupied_` and remembers the slot in `slot_of`. Then a sweep over the slots turns the counts into the start of each run. The second pass goes back to the remembered slot, takes the next free position of its run and writes the entry there.

The cell is a hash, so consecutive identities land on unrelated slots. A result can hold a million hits, and the table is a power of two long and at most half full, so it then has at least 2,097,152 slots. At 16 bytes per slot that is 32 MiB, more than many processor caches hold. The first pass therefore tends to miss the cache once per identity. The second pass tends to miss on the slot again, and once more on the entry, because `entries_` is grouped by cell and not by position.

What makes this expensive is that little in the code helps the misses overlap. The search loop compares `count` and `cell` of the slot it has just asked for, and the next identity is hashed only after that. A processor can look ahead across some of this, but a mispredicted comparison throws that work away. `matches` does not rely on such luck: it computes its cells in one loop and calls `prefetch` on the slot of each cell whose occupancy bit is set.

I want the constructor to follow the same pattern. It takes the identities in batches of `kBatch`. For each batch it first computes all the cells and asks for their slots, and only then searches and counts. By the time the first search starts, the other slots of the batch are already on their way, so most of the waiting is shared.

The filling pass has a dependency that the counting pass lacks: the address of an entry is known only after its slot has been read. I therefore split a batch into three short loops. The first asks for the slots, the second reads each slot, settles the place of the entry and asks for that place, and the third writes the entries. Asking for the entry just before writing it would gain nothing, since there would be no other work to do in between.

I considered sorting the identities by slot first, which would make both passes sequential. That costs a sort and another array of keys, and positions must still ascend within each cell, so the sort would need the position as a tie-break. Building on several threads is also possible, but slots and occupancy words are shared between identities, which would need synchronisation. Batches need neither, and they use a helper that the code already has.

A batch size of 32 is a judgement and not a measured optimum. It should exceed the number of misses a processor usually keeps in flight, so that the waits overlap fully. It is also small enough that 32 slots and 32 entries stay in the first-level cache until they are used. The two local arrays, `cells` and `places`, then take at most 256 bytes each. The exact value matters little, and it affects only speed.

The order of insertion must not change, because it decides which slot a cell gets when two cells compete for the same one. Inside a batch the second loop still runs from `begin` to `end`, and batches follow one another, so the identities are inserted in the order they have today. Asking for memory early only hints at an address and reads no value. An identity that shares its cell with an earlier one of the same batch therefore still finds the slot that the earlier one has just taken.

As an example, take three identities where numbers 0 and 2 share a cell and number 1 has another. Today the first slot is counted to 2 and the second to 1. If the first slot comes earlier in the table, the runs start at 0 and 2, and the entries hold the positions 0, 2, 1. With batches all three fall into one batch, the counts are the same, and `places` becomes 0, 2, 1 for the identities 0, 1, 2. The entries again hold the positions 0, 2, 1.

The edges of the batches deserve a check with numbers as well. With 33 identities the first batch covers 0 to 31, and the second has `begin` at 32 and `end` at 33, since `std::min` caps it at `size`. With none, both outer loops are skipped, and `entries_` is resized to zero as it is now. The arrays are indexed by `i - begin`, which stays below `kBatch` in either case.

While I restructure this, the placement rules should stop being written out several times. The starting slot of a cell is spelled out in the constructor, in `find` and in `matches`, and the occupancy bit in the constructor and in `matches`. If one copy drifted from the others, look-ups would miss entries silently. With batches the constructor would need the starting slot in two steps, so another copy would appear. `homeSlot`, `occupancyBit` and an overload of `cellOf` that takes an identity state each rule once.

The search itself also exists twice: the constructor stops at the matching or the first free slot, and `find` does the same but returns `nullptr` for a free one. I put that walk into `probe`, which returns the index where it stops. `find` then only has to look at `count` to tell the two outcomes apart. `probe` is a template because `Slot` is a private type of `IdentityIndex`, so a free function cannot name it but can deduce it. The walk ends because the table is at most half full.

On a compiler without the builtin, `prefetch` does nothing. The batches then only split the same work into shorter loops, with a little extra bookkeeping and the same result. Nothing a caller sees changes: the constructor has the same signature, and `matches` still tests the same cells against the same bits. The triage code that builds an index from its identities and asks it for partners needs no adjustment.

A test should pin down that batches are invisible. I would index 0, 1, 31, 32, 33 and some thousand identities, and compare `matches` for each of them with a plain loop over `sameHit`, ordered by distance and then by position. Several identities should share one cell across the boundary between positions 31 and 32, because that is where a mistake in `places` would show. Speed I would check separately with a large run, since a time limit in a unit test is unreliable.

@@ -13,6 +13,10 @@
 constexpr std::int64_t kToleranceSteps = 100;
 static_assert(kIdentityTolerance == kToleranceSteps * kIdentityGrid,
               "the tolerance is a whole number of grid steps");
+
+// How many identities the index takes together while it is built: enough for their cache misses
+// to overlap, few enough that what was asked for is still in the cache when it is used.
+constexpr std::size_t kBatch = 32;
 
 // FNV-1a over a byte stream of fixed-width numbers and length-prefixed texts: identities are
 // stored with waivers, so their hash must not change with the compiler or the platform the way
@@ -57,6 +61,31 @@
 std::int64_t cellIndex(std::int64_t steps) {
     const std::int64_t q = steps / kToleranceSteps;
     return steps % kToleranceSteps < 0 ? q - 1 : q;
+}
+
+std::uint64_t cellOf(const HitIdentity& identity) {
+    return cellOf(identity.what, cellIndex(identity.x), cellIndex(identity.y));
+}
+
+// Where the search for a cell starts in a table of `slots` slots (a power of two).
+std::size_t homeSlot(std::uint64_t cell, std::size_t slots) {
+    return std::size_t(cell) & (slots - 1);
+}
+
+// The bit a cell sets among `words` occupancy words (a power of two).
+std::size_t occupancyBit(std::uint64_t cell, std::size_t words) {
+    return std::size_t(cell >> 32) & (words * 64 - 1);
+}
+
+// The slot that holds the cell or, where none does, the free slot it would take. The table
+// always has free slots, so the search ends.
+template <typename Slots>
+std::size_t probe(const Slots& slots, std::uint64_t cell) {
+    std::size_t s = homeSlot(cell, slots.size());
+    while (slots[s].count != 0 && slots[s].cell != cell) {
+        s = (s + 1) & (slots.size() - 1);
+    }
+    return s;
 }
 
 std::uint64_t distance(std::int64_t a, std::int64_t b) {
@@ -172,20 +201,28 @@
     slots_.assign(capacity, Slot{});
     occupied_.assign(capacity / 16, 0);  // four bits per slot
     // Count each cell's identities, then give each cell its run of `entries_` and fill the runs
-    // in position order.
-    std::vector<std::uint32_t> slot_of(identities.size());
-    for (std::size_t i = 0; i < identities.size(); ++i) {
-        const HitIdentity& id = identities[i];
-        const std::uint64_t cell = cellOf(id.what, cellIndex(id.x), cellIndex(id.y));
-        std::size_t s = cell & (capacity - 1);
-        while (slots_[s].count != 0 && slots_[s].cell != cell) {
-            s = (s + 1) & (capacity - 1);
-        }
-        slots_[s].cell = cell;
-        ++slots_[s].count;
-        const std::uint64_t bit = (cell >> 32) & (occupied_.size() * 64 - 1);
-        occupied_[bit / 64] |= 1ull << bit % 64;
-        slot_of[i] = std::uint32_t(s);
+    // in position order. The slots and entries of successive identities lie far apart: each
+    // batch asks for all of its own before it uses them, so that the cache misses overlap as
+    // they do in matches().
+    const std::size_t size = identities.size();
+    std::vector<std::uint32_t> slot_of(size);
+    std::uint64_t cells[kBatch];
+    for (std::size_t begin = 0; begin < size; begin += kBatch) {
+        const std::size_t end = std::min(begin + kBatch, size);
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint64_t cell = cellOf(identities[i]);
+            cells[i - begin] = cell;
+            prefetch(&slots_[homeSlot(cell, slots_.size())]);
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint64_t cell = cells[i - begin];
+            const std::size_t s = probe(slots_, cell);
+            slots_[s].cell = cell;
+            ++slots_[s].count;
+            const std::size_t bit = occupancyBit(cell, occupied_.size());
+            occupied_[bit / 64] |= 1ull << bit % 64;
+            slot_of[i] = std::uint32_t(s);
+        }
     }
     std::uint32_t next = 0;
     for (Slot& slot : slots_) {
@@ -193,23 +230,28 @@
         next += slot.count;
         slot.count = 0;  // counted up again while filling
     }
-    entries_.resize(identities.size());
-    for (std::size_t i = 0; i < identities.size(); ++i) {
-        Slot& slot = slots_[slot_of[i]];
-        entries_[slot.first + slot.count++] = {identities[i], std::uint32_t(i)};
+    entries_.resize(size);
+    std::size_t places[kBatch];
+    for (std::size_t begin = 0; begin < size; begin += kBatch) {
+        const std::size_t end = std::min(begin + kBatch, size);
+        for (std::size_t i = begin; i < end; ++i) {
+            prefetch(&slots_[slot_of[i]]);
+        }
+        // An entry's place is known only once its slot has been read.
+        for (std::size_t i = begin; i < end; ++i) {
+            Slot& slot = slots_[slot_of[i]];
+            places[i - begin] = slot.first + slot.count++;
+            prefetch(&entries_[places[i - begin]]);
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            entries_[places[i - begin]] = {identities[i], std::uint32_t(i)};
+        }
     }
 }
 
 const IdentityIndex::Slot* IdentityIndex::find(std::uint64_t cell) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = cell & mask;; s = (s + 1) & mask) {
-        if (slots_[s].count == 0) {
-            return nullptr;
-        }
-        if (slots_[s].cell == cell) {
-            return &slots_[s];
-        }
-    }
+    const Slot& slot = slots_[probe(slots_, cell)];
+    return slot.count != 0 ? &slot : nullptr;
 }
 
 std::vector<std::size_t> IdentityIndex::matches(const HitIdentity& identity) const {
@@ -226,10 +268,10 @@
     int count = 0;
     for (int k = 0; k < 9; ++k) {
         const std::uint64_t cell = cellOf(identity.what, cx + k % 3 - 1, cy + k / 3 - 1);
-        const std::uint64_t bit = (cell >> 32) & (occupied_.size() * 64 - 1);
+        const std::size_t bit = occupancyBit(cell, occupied_.size());
         if (occupied_[bit / 64] >> bit % 64 & 1) {
             cells[count++] = cell;
-            prefetch(&slots_[cell & (slots_.size() - 1)]);
+            prefetch(&slots_[homeSlot(cell, slots_.size())]);
         }
     }
     for (int k = 0; k < count; ++k) {
